The tests for reading the uninstall log say nothing about the journal of an interrupted run. A record marked as incomplete must also list the files and folders its journal noted, along with the noted files' new copies, because the uninstaller relies on this to leave nothing behind after a crash or power loss. A reader that dropped those paths would still pass today. Please cover records whose last run is incomplete, complete or has no recorded state, including a journal with a gap and a journal with no log values beside it. The program's behaviour must stay as it is.

The opening comment describes what these tests check: numbered values, their Total counts, the fallback to the first gap, and the sentences in undetermined. It says nothing about a journal. ReadUninstallLog has a second duty, though. UninstallLog carries an unfinishedRun flag, and its header states that when the last run did not complete, the files and folders the journal noted are listed with the others, together with the files' new copies.

This matters because the uninstaller removes what the record lists. If the reader ignored the journal, an installation killed halfway would leave files on disk that no later uninstall covers. If it trusted an old journal after a completed run, it would list paths that are no longer current. Neither mistake would be caught by tests that only look at counts, so both directions need a check.

The format is fixed by the layout header. "Run" holds "incomplete" from before a run makes anything until its record is final, and then "complete". A missing "Run" is taken as complete. "Noted0" and its successors are paths, read up to the first missing index, and a path ending in a backslash is a folder. I write these names and states as literals in the tests, as CompleteLog already does for its own values, so that an accidental change of the stored names shows up here.

I build the interrupted record on top of CompleteLog instead of writing out a second table. InterruptedLog sets "Run" to "incomplete" and adds four notes. Noted0 repeats the path in File0 and Noted1 repeats Folder0, because a run also notes what the record listed when it began, so this overlap is normal. Noted2 is the Folder0 path followed by Help\Guide.chm, and Noted3 is the Folder0 path followed by Help\, so these two are known only to the journal.

The existing Names helper collects value names in order, which suits numbered values but not the journal. The header promises that noted paths are listed with the others. It does not say which name a noted entry or a new copy gets, where it stands in the list, or whether a path that is both logged and noted appears once or twice. A small Lists helper therefore asks only whether some entry has a given text. Pinning the exact list would mean guessing at details that the contract leaves open.

Take Noted2 as a concrete input. Under the present tests no log holds it, so a reader that returned only File0 and File1 for such a record would go unnoticed. Under the new tests, log.files must contain the Guide.chm path as well as the texts of File0 and File1, log.folders must contain the Help folder, and unfinishedRun must be true. The same reader then fails on the flag or on the missing paths.

The new copies get a test of their own. Each file is written beside its target and then renamed over it, so an interrupted run may leave the temporary copy behind. For Noted0 and Noted2 I expect log.files to contain what NewCopyPath returns. I call that function and do not spell out the suffix, because the requirement is that the reader and the writer agree on the path. How that path is formed is the layout's own business.

Files and folders also have to end up in the right list. A noted folder must not appear among the files, and neither must a new copy derived from it. A noted file must not appear among the folders. Removing a folder and removing a file are different operations, so a path in the wrong list would probably survive the uninstall. This check uses all four notes, including the two that overlap the log.

For the gap, I add Noted5 and Noted6 to the interrupted record and leave Noted4 out. Noted2 must still be listed, while the file in Noted5, its new copy and the folder in Noted6 must not be. This mirrors the rule that the File values follow when their count is missing, where File3 is not taken because File2 does not exist.

The opposite direction uses the same four notes with "Run" set to "complete", and again with "Run" erased. In both cases the names must be exactly File0 and File1, then Folder0 and Folder1, with unfinishedRun false and undetermined empty. Exact names are safe here because no journal entry may take part, so the lists come from the counted values alone. Keeping the notes in place is what gives the test its force: a reader that looked only for "Noted0" and never at "Run" would fail it.

A run can also stop while copying, before it writes "TotalFiles" and what follows. I combine that with the journal by erasing TotalFiles, DF0, TotalDF and SGroup from the interrupted record. The two logged files and the noted one must all be listed. I do not assert anything about undetermined in the interrupted cases, because the header does not say whether the journal changes which sentences are reported, and a test should not invent that answer.

The extreme case is a first run that dies before any log value exists. The record then holds only "Run", Noted0 for a folder and Noted1 for a file. The reader must list the folder, the file and its new copy, while project stays empty and no desktop shortcut appears. It sits next to the empty-log test because it shares that starting point but has the opposite outcome for files and folders.

Three existing tests gain one expectation each: the complete log, the log without its later counts and the empty log must all report unfinishedRun as false. The middle one is the most useful, since missing counts look like an interruption, yet without a "Run" value the record is taken as complete. Their present checks stay as they are.

Beyond this, the only supporting changes are the algorithm header for std::any_of, a using-declaration for NewCopyPath and an opening comment that mentions the journal. I leave out a test of the upper limit on notes: it would need a table of more than forty thousand entries, and the first-gap rule is the part an ordinary record depends on. The program itself needs no change, because these expectations restate what its headers already promise.

@@ -2,11 +2,14 @@
  * Checks how ReadUninstallLog turns numbered values such as File0, File1 and their Total counts
  * into lists, fed through a map-backed LogValues that also counts lookups. A count limits which
  * numbered values are taken; a missing or non-numeric count falls back to taking values up to the
- * first gap, and each such problem becomes a sentence in undetermined. ParseCount is tested alone
- * for the counts it accepts.
+ * first gap, and each such problem becomes a sentence in undetermined. A record whose last run is
+ * marked incomplete also lists what its journal noted (Noted0, Noted1 and so on) and the noted
+ * files' new copies; otherwise the journal is ignored. ParseCount is tested alone for the counts it
+ * accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "uninstaller/UninstallLog.h"
@@ -49,6 +52,27 @@
     };
 }
 
+// The complete log with a later run begun and not finished. The journal notes a file and a folder
+// that the log lists too (Noted0, Noted1), and a file and a folder that only it knows.
+std::map<std::string, std::string> InterruptedLog() {
+    auto values = CompleteLog();
+    const std::string folder = values.at("Folder0");
+    values["Run"] = "incomplete";
+    values["Noted0"] = values.at("File0");
+    values["Noted1"] = folder;
+    values["Noted2"] = folder + "Help\\Guide.chm";
+    values["Noted3"] = folder + "Help\\";
+    return values;
+}
+
+using install::uninstall_layout::NewCopyPath;
+
+// True when some entry holds this text, whatever its name and place: the journal's entries promise
+// no more than that they are listed.
+bool Lists(const std::vector<LoggedValue>& logged, const std::string& text) {
+    return std::any_of(logged.begin(), logged.end(), [&](const LoggedValue& v) { return v.value == text; });
+}
+
 std::vector<std::string> Names(const std::vector<LoggedValue>& values) {
     std::vector<std::string> names;
     for (const auto& v : values) names.push_back(v.name);
@@ -58,6 +82,7 @@
 TEST(UninstallLog, ReadsACompleteLog) {
     const UninstallLog log = ReadUninstallLog(TableValues(CompleteLog()));
     EXPECT_EQ(log.project, "Tolvik Pellumar 1.0");
+    EXPECT_FALSE(log.unfinishedRun);
     ASSERT_EQ(log.folders.size(), 2u);
     EXPECT_EQ(log.folders[0].name, "Folder0");
     EXPECT_EQ(log.folders[0].value, "C:\\Program Files\\Tolvik\\Pellumar\\");
@@ -96,6 +121,8 @@
     EXPECT_EQ(Names(log.files), (std::vector<std::string>{"File0", "File1"}));
     EXPECT_TRUE(log.desktopShortcuts.empty());
     EXPECT_FALSE(log.startMenuGroup.has_value());
+    // Missing counts alone do not make the run unfinished: only the "Run" value says so.
+    EXPECT_FALSE(log.unfinishedRun);
     // The notes come in the order files, desktop shortcuts, program group.
     ASSERT_EQ(log.undetermined.size(), 3u);
     EXPECT_EQ(log.undetermined[0],
@@ -147,6 +174,68 @@
     EXPECT_EQ(log.undetermined[0], "The log counts 10000 files but 9998 of them are missing (File2, ...).");
 }
 
+TEST(UninstallLog, AnUnfinishedRunListsWhatItsJournalNoted) {
+    const auto values = InterruptedLog();
+    const UninstallLog log = ReadUninstallLog(TableValues(values));
+    EXPECT_TRUE(log.unfinishedRun);
+    // The log's own values stay listed, whether the journal notes them too or not.
+    for (const char* name : {"File0", "File1", "Noted2"}) EXPECT_TRUE(Lists(log.files, values.at(name))) << name;
+    for (const char* name : {"Folder0", "Folder1", "Noted3"}) EXPECT_TRUE(Lists(log.folders, values.at(name))) << name;
+}
+
+TEST(UninstallLog, AnUnfinishedRunListsTheNewCopiesOfNotedFiles) {
+    const auto values = InterruptedLog();
+    const UninstallLog log = ReadUninstallLog(TableValues(values));
+    for (const char* name : {"Noted0", "Noted2"}) {
+        EXPECT_TRUE(Lists(log.files, NewCopyPath(values.at(name)))) << name;
+    }
+}
+
+TEST(UninstallLog, NotedFilesAndFoldersAreKeptApart) {
+    const auto values = InterruptedLog();
+    const UninstallLog log = ReadUninstallLog(TableValues(values));
+    for (const char* name : {"Noted1", "Noted3"}) {
+        EXPECT_FALSE(Lists(log.files, values.at(name))) << name;
+        EXPECT_FALSE(Lists(log.files, NewCopyPath(values.at(name)))) << name;
+    }
+    for (const char* name : {"Noted0", "Noted2"}) EXPECT_FALSE(Lists(log.folders, values.at(name))) << name;
+}
+
+TEST(UninstallLog, TheJournalIsReadUpToItsFirstGap) {
+    auto values = InterruptedLog();
+    // Noted4 does not exist, so the two after it are not current.
+    values["Noted5"] = values.at("Folder0") + "Stale.dll";
+    values["Noted6"] = values.at("Folder0") + "Stale\\";
+    const UninstallLog log = ReadUninstallLog(TableValues(values));
+    EXPECT_TRUE(Lists(log.files, values.at("Noted2")));
+    EXPECT_FALSE(Lists(log.files, values.at("Noted5")));
+    EXPECT_FALSE(Lists(log.files, NewCopyPath(values.at("Noted5"))));
+    EXPECT_FALSE(Lists(log.folders, values.at("Noted6")));
+}
+
+TEST(UninstallLog, TheJournalOfACompleteRunIsIgnored) {
+    auto completed = InterruptedLog();
+    completed["Run"] = "complete";
+    // Without "Run" the record is taken as complete.
+    auto withoutState = InterruptedLog();
+    withoutState.erase("Run");
+    for (const auto& values : {completed, withoutState}) {
+        const UninstallLog log = ReadUninstallLog(TableValues(values));
+        EXPECT_FALSE(log.unfinishedRun);
+        EXPECT_EQ(Names(log.files), (std::vector<std::string>{"File0", "File1"}));
+        EXPECT_EQ(Names(log.folders), (std::vector<std::string>{"Folder0", "Folder1"}));
+        EXPECT_TRUE(log.undetermined.empty());
+    }
+}
+
+TEST(UninstallLog, ARunStoppedWhileCopyingListsLoggedAndNotedFiles) {
+    auto values = InterruptedLog();
+    for (const char* name : {"TotalFiles", "DF0", "TotalDF", "SGroup"}) values.erase(name);
+    const UninstallLog log = ReadUninstallLog(TableValues(values));
+    EXPECT_TRUE(log.unfinishedRun);
+    for (const char* name : {"File0", "File1", "Noted2"}) EXPECT_TRUE(Lists(log.files, values.at(name))) << name;
+}
+
 TEST(UninstallLog, AMissingProductNameIsReported) {
     auto values = CompleteLog();
     // An empty name counts as not recorded, giving no project and one note.
@@ -163,6 +252,23 @@
     EXPECT_TRUE(log.files.empty());
     // With nothing present five notes result; which ones is not checked here.
     EXPECT_EQ(log.undetermined.size(), 5u);
+    EXPECT_FALSE(log.unfinishedRun);
+}
+
+TEST(UninstallLog, AJournalAloneListsWhatItNoted) {
+    // A first run that ends before it writes any log value leaves only its journal.
+    const std::map<std::string, std::string> values = {
+        {"Run", "incomplete"},
+        {"Noted0", "C:\\Program Files\\Sample\\"},
+        {"Noted1", "C:\\Program Files\\Sample\\Readme.txt"},
+    };
+    const UninstallLog log = ReadUninstallLog(TableValues(values));
+    EXPECT_TRUE(log.unfinishedRun);
+    EXPECT_TRUE(Lists(log.folders, values.at("Noted0")));
+    EXPECT_TRUE(Lists(log.files, values.at("Noted1")));
+    EXPECT_TRUE(Lists(log.files, NewCopyPath(values.at("Noted1"))));
+    EXPECT_FALSE(log.project.has_value());
+    EXPECT_TRUE(log.desktopShortcuts.empty());
 }
 
 TEST(ParseCount, TakesOnlyPlainDecimalCountsWithinTheLimit) {
